The wireframe material test claims that a mesh drawn after a wireframe one is filled, but it samples a pixel on the square's diagonal, which outlines also cover. Its global wireframe check also passes when nothing is drawn. Both checks should tell filled, outlined and missing drawing apart.

The test draws `wireMesh`, then `greenMesh`, and takes `Centre()[1] == 255` as proof that the second mesh is filled. The centre of the view lies on the diagonal that the square's two triangles share, so a polygon drawn with `GL_LINE` lights it too. The frame is not cleared between the two draws either, so the lines of `wireMesh` have probably already set that pixel. The `mode[0]` check does catch a polygon mode that stays at `GL_LINE` after the first draw, but the pixel check adds no evidence of filling.

The check under the caller's `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` has the opposite weakness. It expects 0 at `kSize / 2 + 20, kSize / 2 - 20`, off the diagonal, right after `Clear()`. A `greenMesh.Draw()` that draws nothing also gives 0 there, so the check cannot show that outlines appear.

The two pixels together separate the cases: a filled square gives 255 at both, an outlined one gives 255 at the centre and 0 off the diagonal, and a missing one gives 0 at both. If `greenMesh` is wrongly outlined after `wireMesh`, the present pixel check reads 255 and passes, while the off-diagonal one reads 0 and fails. If the draw under the global switch produces nothing, the present check reads 0 and passes, while the added centre check expects 255 and fails. I read the off-diagonal pixel through one small lambda, so that all the checks use the same point.

I also expect 0 off the diagonal straight after `wireMesh.Draw()`. This pins down that the wire material leaves the interior empty, and it means that a later 255 there can only come from `greenMesh`, so no extra `Clear()` is needed between the two draws. Clearing alone would not help, because an outlined green square still covers the centre. The existing centre check stays, with a message that claims only that the mesh is drawn.

@@ -144,14 +144,22 @@
   TSimple3dObject wireMesh(LookupIn(table), rlRelease3, lines);
   TSimple3dObject greenMesh(LookupIn(table), rlRelease3, filled);
 
-  // The wire material draws lines; the check that follows reads the front polygon mode and expects
-  // fill again once the draw returns.
+  // Green of a pixel inside the square but off the diagonal its triangles share. The centre lies on
+  // that diagonal, so outlines light it too; only a filled square lights this one.
+  const auto offDiagonal = [this] {
+    return PixelAt(ReadPixels(ctx), kSize, kSize / 2 + 20, kSize / 2 - 20)[1];
+  };
+
+  // The wire material draws lines and leaves the inside empty; the polygon mode check that follows
+  // reads the front mode and expects fill again once the draw returns.
   wireMesh.Draw();
+  EXPECT_EQ(offDiagonal(), 0) << "the wire material does not fill";
   GLint mode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL);
   greenMesh.Draw();
-  EXPECT_EQ(Centre()[1], 255) << "a mesh drawn after a wireframe one is filled";
+  EXPECT_EQ(Centre()[1], 255) << "a mesh is drawn after a wireframe one";
+  EXPECT_EQ(offDiagonal(), 255) << "a mesh drawn after a wireframe one is filled";
 
   // The global wireframe switch still reaches a filled material.
   Clear();
@@ -159,9 +167,9 @@
   // outlines under it.
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   greenMesh.Draw();
-  // Off the shared diagonal, inside the square.
-  EXPECT_EQ(PixelAt(ReadPixels(ctx), kSize, kSize / 2 + 20, kSize / 2 - 20)[1], 0)
-      << "only the outlines drawn";
+  // The shared diagonal is one of the outlines, so the centre shows that they were drawn at all.
+  EXPECT_EQ(Centre()[1], 255) << "the outlines are drawn";
+  EXPECT_EQ(offDiagonal(), 0) << "only the outlines drawn";
   // Puts fill back so later drawing in this context is not left in line mode.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
